The registry tests leave several edge cases open. A refused index is expected to make DpAppsEvent return 0, but a recording application returns 0 as well, so a wrongly delivered event would pass. For an application without an event function, only one event is tried after the start. Also untested are a descriptor behind the end of the table, most calls on an empty table, two applications sharing a name, start masks that start nothing, and initialisation after a missing configuration file. Cover these cases with checks that can tell a refusal from a delivery, without changing the program's behaviour.

The weak spot I start from is the loop over bad indexes. It expects DpAppsEvent(bad, DPEV_RESET) to be 0 and looks at nothing else about that call. The recording functions in the test support also return 0 unless a test gives them another result. A delivery to the wrong application therefore produces the same number as a refusal, and the check cannot separate the two.

Take a faulty index check that turned 100 into an existing application. With the present lines the RESET would reach that application's recording function, which would return 0, and the expectation would hold. If every application has 9 waiting for RESET, the same fault returns 9 and the expectation fails. Bit 4 is the position of DPEV_RESET, so result[4] is the right entry to set.

A result alone still says nothing about a call whose return value gets lost on the way, so I also want the record to be empty for each bad index. Init clears the record after the INIT events, so anything found in it during the loop must come from the call under test. Checking it inside the loop lets the failure message name the index.

The set of indexes is thin as well. It holds -1, 2 and 100, and index 2 is a slot with nullptr in it. The more interesting case is a slot that does hold a descriptor but lies beyond the end of the table. Putting App2 into slot 3 while slot 2 stays nullptr gives exactly that. Index 3 then has to be refused because the count is 2, not because the slot is empty. I add the two extremes of int16_t, -32768 and 32767, since the getters take that type.

The timer getter needs its own help here. A fresh descriptor has both stamps at 0, so a getter that wrongly served index 3 would still compute a run of 0. I set App2.TimerStop to 500 before Init. App2 is not started, so its run is that of the last stop: a wrong answer would read 500, while the expected one stays 0.

App2 should also be left alone by initialisation. Its Status starts at 0, and an INIT delivered to it would set status bits, so comparing Status with 0 afterwards is enough. The name lookup belongs to the same case: "App2" must give -1 although a descriptor of that name sits in the array.

Using slot 3 has a consequence for the fixture. SetUp assigns slots 0 to 2, and the table is a global that keeps what a test writes. A descriptor left in slot 3 would survive into later tests, where it would do no harm only as long as some slot before it ends the table. Clearing slot 3 in SetUp is the tidy answer, and it is better than a reset at the end of the one test, which an early failed assertion would skip.

The test for an application without an event function says that empty masks refuse every later event, but after the start it tries only DPEV_RESET. The event codes are single bits from DPEV_SHOW at bit 0 to DPEV_TIMER at bit 11, so a loop over twelve bits covers them all, RESET included. With an EventMask of 0 each of them is refused, and Status must keep DPEV_HIDE, DPEV_STOP and DPEV_END. The Status check matters because the missing function can record nothing, so the record of App1 is empty in any case.

The same test claims in its comment that the other application runs as usual, and nothing checks it. App0 should see INIT from initialisation, then START, RESET and SHOW from DpAppsStart, which follows from its start mask 0x0013. Pinning that list turns the remark into a check.

For the missing configuration file, the present lines stop once -1, the error line and the empty record are confirmed. I want two more facts: App0 does not carry the INIT bit after the failure, and the failure is not final. Writing a proper file and calling DpAppsInit again should return 0 and send INIT to both applications. Since the record was empty until then, it must hold exactly those two entries.

An empty table deserves more than a free-time turn and a start. I take the table that ends at slot 0 with App1 still in slot 1, ask for both names and both indexes, and then run start, receive, stop and end. I do not compare the return values of those last four calls there; the empty record is the property that counts, and it holds whatever they return. The two applications again have 9 waiting for RESET, so the index checks can fail when they should.

Start masks have two edges. A StartMask of 0 must leave App0 initialised, hidden and stopped. For App1 I set StartMask to 0x0013 but EventMask to 0x00DD, which is 0x00DF without the START bit 0x0002. START is then asked for but not admitted, so App1 receives RESET and SHOW and remains stopped. A result of 7 waits for START, and DpAppsStart must still return 0. Neither application counts as started, so four free-time turns send nothing, and the final stop consists of one HIDE to App1.

Two applications with the same name are a plausible mistake in the link tables. The declaration of DpAppsGetApps promises the first exact match, so with App1 renamed to "App0" the lookup must give 0, and "App1" must give -1. The second application stays reachable by index. The record names receivers by their event function and not by the descriptor, so a RESET to index 1 still appears under "App1", which makes the check unambiguous.

I leave some neighbouring questions alone on purpose. What a pre-filter index outside the filter table does is not settled by anything I can rely on, so an expectation there would be a guess. A null name for the lookup is in the same position. The cases I do take follow from the documented contracts and from behaviour that the registry tests already establish, so they should pass with the program as it stands.

@@ -55,6 +55,7 @@
         DpAppsActive[0] = &App0;
         DpAppsActive[1] = &App1;
         DpAppsActive[2] = nullptr;
+        DpAppsActive[3] = nullptr;  // a test may put a descriptor behind the table's end
         // ResetRecording left the filter's results at 0, so here it rejects frames until a test
         // sets result[8].
         Filt0 = _DPFILT{"Filt0", Filt0Event, 0, nullptr};
@@ -417,7 +418,12 @@
     EXPECT_EQ(App1.StartMask, 0);
     EXPECT_EQ(App1.Status, DPEV_HIDE | DPEV_STOP | DPEV_END);
     DpAppsStart();
-    EXPECT_EQ(DpAppsEvent(1, DPEV_RESET), 0);
+    for (int bit = 0; bit < 12; ++bit) {  // DPEV_SHOW to DPEV_TIMER
+        const uint16_t event = static_cast<uint16_t>(1u << bit);
+        EXPECT_EQ(DpAppsEvent(1, event), 0) << "bit " << bit;
+    }
+    EXPECT_EQ(App1.Status, DPEV_HIDE | DPEV_STOP | DPEV_END);
+    EXPECT_EQ(EventsOf("App0"), (Events{DPEV_INIT, DPEV_START, DPEV_RESET, DPEV_SHOW}));
     EXPECT_TRUE(EventsOf("App1").empty());
 }
 
@@ -430,10 +436,19 @@
     EXPECT_EQ(DpAppsInit(), -1);
     EXPECT_EQ(cfg.NewErrorLines(), (std::vector<std::string>{"Critical: Cannot open configfile"}));
     EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(App0.Status & DPEV_INIT);
+    // The failure is not final: with a file in place the same call initialises both applications.
+    cfg.Write("");
+    EXPECT_EQ(DpAppsInit(), 0);
+    EXPECT_EQ(Log(), (std::vector<Received>{{"App0", DPEV_INIT}, {"App1", DPEV_INIT}}));
 }
 
 TEST_F(AppsTest, GettersTakeOnlyValidIndexes)
 {
+    // App2 stands behind the nullptr that ends the table: slot 3 has a descriptor, but no
+    // application has the index 3. The stop stamp would show as a run of 500 ms.
+    DpAppsActive[3] = &App2;
+    App2.TimerStop = 500;
     Init();
     EXPECT_EQ(DpAppsGetApps("App0"), 0);
     EXPECT_EQ(DpAppsGetApps("App1"), 1);
@@ -442,15 +457,21 @@
     EXPECT_STREQ(DpAppsGetName(1), "App1");
     EXPECT_EQ(DpAppsGetStatus(0), &App0.Status);
     EXPECT_EQ(DpAppsGetProfile(1), App1.Profile);
-    // Index 2 is refused although the array has that slot: the limit is the number of active
-    // applications. As -1 is refused too, the result of DpAppsGetApps for an unknown name can go
-    // straight into DpAppsEvent.
-    for (int16_t bad : {-1, 2, 100}) {
-        EXPECT_EQ(DpAppsGetName(bad), nullptr);
-        EXPECT_EQ(DpAppsGetStatus(bad), nullptr);
-        EXPECT_EQ(DpAppsGetProfile(bad), nullptr);
-        EXPECT_EQ(DpAppsGetTimer(bad), 0u);
-        EXPECT_EQ(DpAppsEvent(bad, DPEV_RESET), 0);
+    EXPECT_EQ(DpAppsGetCount(), 2);
+    EXPECT_EQ(DpAppsGetApps("App2"), -1);
+    EXPECT_EQ(App2.Status, 0);  // not initialised either
+    // A RESET that reached any application would return 9, so a 0 below is a refusal.
+    for (int slot = 0; slot < 3; ++slot) BehaviourOf(slot).result[4] = 9;
+    // Indexes 2 and 3 are refused although the array has those slots: the limit is the number of
+    // active applications. As -1 is refused too, the result of DpAppsGetApps for an unknown name
+    // can go straight into DpAppsEvent.
+    for (int16_t bad : {-32768, -1, 2, 3, 100, 32767}) {
+        EXPECT_EQ(DpAppsGetName(bad), nullptr) << bad;
+        EXPECT_EQ(DpAppsGetStatus(bad), nullptr) << bad;
+        EXPECT_EQ(DpAppsGetProfile(bad), nullptr) << bad;
+        EXPECT_EQ(DpAppsGetTimer(bad), 0u) << bad;
+        EXPECT_EQ(DpAppsEvent(bad, DPEV_RESET), 0) << bad;
+        EXPECT_TRUE(Log().empty()) << bad;
     }
 }
 
@@ -465,4 +486,61 @@
     EXPECT_EQ(DpAppsStart(), 0);
 }
 
+TEST_F(AppsTest, AnEmptyTableIsSearchedStoppedAndEndedWithoutEvents)
+{
+    DpAppsActive[0] = nullptr;  // App1 stays in slot 1, behind the end
+    Init();
+    BehaviourOf(0).result[4] = 9;  // DPEV_RESET
+    BehaviourOf(1).result[4] = 9;
+    EXPECT_EQ(DpAppsGetApps("App0"), -1);
+    EXPECT_EQ(DpAppsGetApps("App1"), -1);
+    for (int16_t app : {0, 1}) {
+        EXPECT_EQ(DpAppsGetName(app), nullptr) << app;
+        EXPECT_EQ(DpAppsGetStatus(app), nullptr) << app;
+        EXPECT_EQ(DpAppsEvent(app, DPEV_RESET), 0) << app;
+    }
+    DpAppsStart();
+    DpAppsReceivePkt();
+    DpAppsStop();
+    DpAppsEnd();
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(AppsTest, StartMasksThatStartNothingLeaveTheApplicationsStopped)
+{
+    App0.StartMask = 0;
+    App1.EventMask = 0x00DD;  // without START, which the start mask asks for
+    App1.StartMask = 0x0013;
+    Init();
+    BehaviourOf(1).result[1] = 7;  // a START that got through would show in the result
+    EXPECT_EQ(DpAppsStart(), 0);
+    EXPECT_EQ(Log(), (std::vector<Received>{{"App1", DPEV_RESET}, {"App1", DPEV_SHOW}}));
+    EXPECT_EQ(App0.Status, DPEV_INIT | DPEV_HIDE | DPEV_STOP);
+    EXPECT_EQ(App1.Status, DPEV_INIT | DPEV_SHOW | DPEV_STOP);
+
+    // Two turns for each of them, and no update.
+    Log().clear();
+    for (int turn = 0; turn < 4; ++turn) {
+        DosFakeAdvanceUs(2000);
+        DpAppsFreeTime();
+    }
+    EXPECT_TRUE(Log().empty());
+
+    DpAppsStop();
+    EXPECT_EQ(Log(), (std::vector<Received>{{"App1", DPEV_HIDE}}));
+}
+
+TEST_F(AppsTest, OfTwoApplicationsWithOneNameTheFirstIsFound)
+{
+    App1.Name = "App0";
+    Init();
+    EXPECT_EQ(DpAppsGetApps("App0"), 0);
+    EXPECT_EQ(DpAppsGetApps("App1"), -1);
+    // The second is still reached by its index. The record names the event function's owner, not
+    // the descriptor's name.
+    EXPECT_STREQ(DpAppsGetName(1), "App0");
+    DpAppsEvent(1, DPEV_RESET);
+    EXPECT_EQ(Log(), (std::vector<Received>{{"App1", DPEV_RESET}}));
+}
+
 }  // namespace
